AAS_AreasInBox is a read-only question about the map, yet it borrows records from the same link heap that ties entities to areas. When that heap runs low, the query returns an incomplete list, and the caller cannot tell. It also skips any area that already holds an entity numbered -1.

Make the box query independent of links and of entities already in the areas, so that its answer depends only on the box and the map. The order of the returned areas, the choice of areas when the buffer is too small, entity linking and the printed texts must stay as they are.

AAS_AreasInBox has no tree walk of its own. It calls AAS_LinkEntity with entity number -1, copies the area numbers out of the resulting list, and then hands the links back through AAS_ReleaseAreaLinks. The answer is therefore a by-product of temporarily registering a fake entity in the map, and the query inherits every condition that registration has.

The first condition is the supply of links. AAS_LinkEntity takes one link for each area it reaches, and when AAS_TakeLink gives nullptr it returns the list built so far. That makes sense for an entity, because a partial list still has to be released later. For a query it is wrong: AAS_AreasInBox returns a smaller count that looks exactly like a complete answer.

Take a box whose walk meets areas 4, 7, 9 and 12 in that order, with two free links left and room for ten results. Under the present code areas 4 and 7 get links, the third request fails, and the caller receives 7, 4 with a count of 2. With enough links the same box gives 12, 9, 7, 4 and a count of 4. The map has not changed between the two calls, only the number of entities standing elsewhere in it.

The second condition is the entity number. Before linking, the walk scans the area's entity list and skips the area if entNum is already there. If anything stays linked as -1, its areas silently drop out of every box query. The comment above AAS_AreasInBox forbids that use, but nothing enforces it. The same scan also makes the query step through every entity in each area it reaches, although it has no interest in them.

What both functions really share is the descent of the tree, so I separate that from what is done with an area. A small aasBoxWalk_t holds the box and the position on aasWorld.nodeStack, and AAS_BoxWalkNext returns the next area number or 0 at the end. AAS_LinkEntity keeps its links and its scan, and AAS_AreasInBox collects numbers. Copying the descent into the query would be shorter to write, but then the rule for which child a box enters would exist twice and could drift apart.

The plane test moves into AAS_BoxPlaneSides with its comparisons unchanged: the front child is entered when the far corner's distance is at least 0, the back child when the near corner's distance is below 0. A box from 90 to 110 against a plane at x = 100 facing +x gives 10 and -10, so both sides are reported. A box that starts exactly at 100 has a near distance of 0 and stays in front only, as it does today.

The query still has to avoid duplicates, because a box may reach one area through several leaves. Searching the output buffer for each candidate is tempting, since it needs no memory. It fails when the buffer is too small, though: an area that has already been displaced from the buffer would count as new when the walk meets it again. That would change which areas survive, so I need a record that covers every area.

I use one stamp per area. Each query takes a new number, and an area has been met when its stamp equals that number, so starting a query costs no clearing. The counter is a uint32_t and can wrap to 0, which is the value of untouched entries. In that case I clear the array and continue from 1.

The stamps need the same size and lifetime as the per-area entity lists, so AAS_SetupAreaEntityLists makes them and AAS_ReleaseAreaEntityLists frees them. The area file unit already calls both functions, so no other unit has to learn about the array. It costs four bytes per area while a world is loaded. If its allocation gives null, the query returns 0 and entity linking still works.

Order needs care. AAS_LinkEntity puts each new link at the head, so the present query returns the newest area first, and a short buffer keeps the areas found last. I preserve this by writing into the caller's buffer as a ring, rotating it so the oldest kept area comes first, and then reversing it. With room for three results, the areas 4, 7, 9 and 12 leave 12, 7, 9 in the slots. The rotation by one gives 7, 9, 12 and the reversal gives 12, 9, 7, which is what the present code returns when links suffice.

The failure paths stay recognisable. Both functions share the check for a loaded world, entity lists and a node stack, and I keep its message under the name AAS_LinkEntity, because that is what a box query prints today as well. The stack overflow message stays too. On overflow the walk prints it, empties its stack and reports the end, so AAS_LinkEntity still returns its partial list and the query returns what it has found.

The node stack remains shared, so one box walk has to finish before another begins. Neither loop starts a second walk: one takes and hooks links, the other only stamps areas and stores numbers. I state the rule at the struct, since separating the walk from its users makes that mistake easier to introduce later.

For callers the change is narrow. The entity unit links through AAS_LinkEntityPresenceBox and gets the same links in the same order. The library's export slot passes its own list and maxAreas to AAS_AreasInBox and gets the same numbers whenever links are plentiful and nothing is linked as -1. Only the answers that were cut short or had areas skipped become longer.

A test should record the query's result on a fresh world, take links until AAS_TakeLink gives nullptr, and expect the identical result afterwards. A second one should link the box as -1 first and again expect the full list. I would also pin the order with a buffer smaller than the number of areas, check that aasWorld.numFreeLinks is unchanged across a query, and run two queries in a row so that a stale stamp would show up as a missing area.

@@ -1,19 +1,69 @@
 // Geometric queries over the area tree: point to area, traces through the
 // areas, faces, and the links that tie entity boxes to the areas they touch.
-// Walks keep explicit stacks, sized at load from the tree's depth.
+// Walks keep explicit stacks, sized at load from the tree's depth. Entity links and box queries
+// descend the tree through one shared box walk; only the former take links.
 #include "botlib/bl_aas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 float AAS_Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float AAS_PlaneDistance(const aasPlane_t &p, const float *point) { return AAS_Dot(p.normal, point) - p.dist; }
+
+// The sides of a plane that a box reaches, as bits: either one or both.
+constexpr int BOXSIDE_FRONT = 1, BOXSIDE_BACK = 2;
+int AAS_BoxPlaneSides(const aasPlane_t &p, const float *absMins, const float *absMaxs) {
+    float hi[3], lo[3];
+    // hi is the corner farthest along the normal, lo the one farthest against it, so two
+    // distances place the whole box. For a plane at x = 100 facing +x and a box from 90 to 110
+    // they are 10 and -10, and both bits are set.
+    for (int i = 0; i < 3; i++) {
+        hi[i] = p.normal[i] >= 0 ? absMaxs[i] : absMins[i];
+        lo[i] = p.normal[i] >= 0 ? absMins[i] : absMaxs[i];
+    }
+    int sides = 0;
+    if (AAS_PlaneDistance(p, hi) >= 0)
+        sides |= BOXSIDE_FRONT;
+    if (AAS_PlaneDistance(p, lo) < 0)
+        sides |= BOXSIDE_BACK;
+    return sides;
+}
+
 float AAS_Distance(const float *a, const float *b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(AAS_Dot(d, d));
 }
 // Area 0 stands for solid or no area, so valid numbers run from 1 to numAreas - 1.
 bool AAS_AreaInRange(int areaNum) { return areaNum > 0 && areaNum < aasWorld.numAreas; }
+
+// The areas a box query has met, one stamp per area. An area has been met when its stamp equals the
+// number of the running query, so a new query need not clear the array. The array is made and
+// released together with the entity lists.
+uint32_t *aasAreaStamps = nullptr;
+int aasNumAreaStamps = 0;
+uint32_t aasBoxQuery = 0;
+
+// Takes the next query number; false when there are no stamps.
+bool AAS_BeginBoxQuery() {
+    if (!aasAreaStamps)
+        return false;
+    // 0 is the stamp of an area no query has met. When the count wraps to it, old stamps could
+    // match again, so they are wiped and the count restarts at 1.
+    if (++aasBoxQuery == 0) {
+        memset(aasAreaStamps, 0, sizeof(uint32_t) * (size_t)aasNumAreaStamps);
+        aasBoxQuery = 1;
+    }
+    return true;
+}
+
+// True the first time the running query meets the area.
+bool AAS_StampArea(int area) {
+    if (aasAreaStamps[area] == aasBoxQuery)
+        return false;
+    aasAreaStamps[area] = aasBoxQuery;
+    return true;
+}
 } // namespace
 
 // The boxes are relative to the origin and differ only in their top, 32 against 8. An unknown type
@@ -313,6 +363,56 @@
         result[i] = lineStart[i] + dir[i] * along;
 }
 
+// -- box walks -------------------------------------------------------------------
+
+namespace {
+// A descent of the area tree for one box, handing out the areas it reaches one at a time. All box
+// walks use aasWorld.nodeStack, so one must end before another begins.
+struct aasBoxWalk_t {
+    const float *absMins, *absMaxs; // the caller's box, which has to outlive the walk
+    int top;                        // nodes waiting on the stack; 0 once the walk is over
+};
+
+// Without a usable world the walk is over before it starts. The texts here and in AAS_BoxWalkNext
+// name AAS_LinkEntity for box queries too.
+aasBoxWalk_t AAS_BoxWalkBegin(const float *absMins, const float *absMaxs) {
+    aasBoxWalk_t walk = {absMins, absMaxs, 0};
+    if (!aasWorld.loaded || !aasWorld.areaEntityLists || !aasWorld.nodeStack) {
+        BotLib_Print(BLPRINT_ERROR, "AAS_LinkEntity: aas not loaded\n");
+        return walk;
+    }
+    aasWorld.nodeStack[walk.top++] = 1;
+    return walk;
+}
+
+// The next area the box reaches, or 0 at the end. An area with several leaves in the box can come
+// up more than once, so the caller has to recognise repeats.
+int AAS_BoxWalkNext(aasBoxWalk_t &walk) {
+    int32_t *const stack = aasWorld.nodeStack;
+    while (walk.top > 0) {
+        const int node = stack[--walk.top];
+        if (node < 0)
+            return -node;
+        if (node == 0)
+            continue;
+        const aasNode_t &n = aasWorld.nodes[node];
+        const int sides = AAS_BoxPlaneSides(aasWorld.planes[n.planeNum], walk.absMins, walk.absMaxs);
+        // Goes into the slot just popped, so only the second push needs a check.
+        if (sides & BOXSIDE_FRONT)
+            stack[walk.top++] = n.children[0];
+        if (sides & BOXSIDE_BACK) {
+            if (walk.top >= aasWorld.walkStackSize) {
+                BotLib_Print(BLPRINT_ERROR, "AAS_LinkEntity: stack overflow\n");
+                walk.top = 0;
+                return 0;
+            }
+            stack[walk.top++] = n.children[1];
+        }
+    }
+    return 0;
+}
+} // namespace
+
 // -- links -----------------------------------------------------------------------
 
 void AAS_SetupLinkHeap() {
@@ -350,7 +450,8 @@
 }
 
 // The link comes back with old contents, nextEnt still pointing into the free chain, so the caller
-// has to fill in its fields. An empty heap gives nullptr.
+// has to fill in its fields. An empty heap gives nullptr. Links are for entities standing in areas;
+// AAS_AreasInBox takes none.
 aasLink_t *AAS_TakeLink() {
     aasLink_t *l = aasWorld.freeLinks;
     if (!l) {
@@ -369,13 +470,20 @@
     if (!aasWorld.loaded)
         return;
     AAS_ReleaseAreaEntityLists();
-    aasWorld.areaEntityLists =
-        (aasLink_t **)BotMem_AllocCleared((aasWorld.numAreas > 0 ? aasWorld.numAreas : 1) * (int)sizeof(aasLink_t *));
+    const int count = aasWorld.numAreas > 0 ? aasWorld.numAreas : 1;
+    aasWorld.areaEntityLists = (aasLink_t **)BotMem_AllocCleared(count * (int)sizeof(aasLink_t *));
+    // Box queries mark areas by the same numbers, so their stamps share the lists' size and life.
+    aasAreaStamps = (uint32_t *)BotMem_AllocCleared(count * (int)sizeof(uint32_t));
+    aasNumAreaStamps = aasAreaStamps ? count : 0;
 }
 
 void AAS_ReleaseAreaEntityLists() {
     BotMem_Free(aasWorld.areaEntityLists);
     aasWorld.areaEntityLists = nullptr;
+    BotMem_Free(aasAreaStamps);
+    aasAreaStamps = nullptr;
+    aasNumAreaStamps = 0;
+    aasBoxQuery = 0;
 }
 
 // Takes the head of a list made by AAS_LinkEntity. Each link sits in two lists: nextArea leads
@@ -406,64 +514,30 @@
 // because areas that still hold it are skipped and would be absent from the new list. If links or
 // stack run out, the partial list is returned and still has to be released.
 aasLink_t *AAS_LinkEntity(const float *absMins, const float *absMaxs, int entNum) {
-    if (!aasWorld.loaded || !aasWorld.areaEntityLists || !aasWorld.nodeStack) {
-        BotLib_Print(BLPRINT_ERROR, "AAS_LinkEntity: aas not loaded\n");
-        return nullptr;
-    }
     aasLink_t *list = nullptr;
-    int32_t *const stack = aasWorld.nodeStack;
-    int top = 0;
-    stack[top++] = 1;
-    while (top > 0) {
-        const int node = stack[--top];
-        if (node < 0) {
-            const int area = -node;
-            bool linked = false;
-            // A box may reach one area through several leaves; this scan prevents a second link.
-            for (aasLink_t *l = aasWorld.areaEntityLists[area]; l && !linked; l = l->nextEnt)
-                linked = l->entNum == entNum;
-            if (linked)
-                continue;
-            aasLink_t *l = AAS_TakeLink();
-            if (!l)
-                return list;
-            l->entNum = entNum;
-            l->areaNum = area;
-            l->prevArea = nullptr;
-            l->nextArea = list;
-            if (list)
-                list->prevArea = l;
-            list = l;
-            l->prevEnt = nullptr;
-            l->nextEnt = aasWorld.areaEntityLists[area];
-            if (l->nextEnt)
-                l->nextEnt->prevEnt = l;
-            aasWorld.areaEntityLists[area] = l;
-            continue;
-        }
-        if (node == 0)
-            continue;
-        const aasNode_t &n = aasWorld.nodes[node];
-        const aasPlane_t &plane = aasWorld.planes[n.planeNum];
-        float hi[3], lo[3];
-        // hi is the corner farthest along the normal, lo the one farthest against it, so two
-        // distances place the whole box. For a plane at x = 100 facing +x and a box from 90 to 110
-        // they are 10 and -10, and both children are visited.
-        for (int i = 0; i < 3; i++) {
-            hi[i] = plane.normal[i] >= 0 ? absMaxs[i] : absMins[i];
-            lo[i] = plane.normal[i] >= 0 ? absMins[i] : absMaxs[i];
-        }
-        const bool front = AAS_PlaneDistance(plane, hi) >= 0, back = AAS_PlaneDistance(plane, lo) < 0;
-        // Goes into the slot just popped, so only the second push needs a check.
-        if (front)
-            stack[top++] = n.children[0];
-        if (back) {
-            if (top >= aasWorld.walkStackSize) {
-                BotLib_Print(BLPRINT_ERROR, "AAS_LinkEntity: stack overflow\n");
-                return list;
-            }
-            stack[top++] = n.children[1];
-        }
+    aasBoxWalk_t walk = AAS_BoxWalkBegin(absMins, absMaxs);
+    while (const int area = AAS_BoxWalkNext(walk)) {
+        bool linked = false;
+        // A box may reach one area through several leaves; this scan prevents a second link.
+        for (aasLink_t *l = aasWorld.areaEntityLists[area]; l && !linked; l = l->nextEnt)
+            linked = l->entNum == entNum;
+        if (linked)
+            continue;
+        aasLink_t *l = AAS_TakeLink();
+        if (!l)
+            return list;
+        l->entNum = entNum;
+        l->areaNum = area;
+        l->prevArea = nullptr;
+        l->nextArea = list;
+        if (list)
+            list->prevArea = l;
+        list = l;
+        l->prevEnt = nullptr;
+        l->nextEnt = aasWorld.areaEntityLists[area];
+        if (l->nextEnt)
+            l->nextEnt->prevEnt = l;
+        aasWorld.areaEntityLists[area] = l;
     }
     return list;
 }
@@ -480,18 +554,29 @@
     return AAS_LinkEntity(mins, maxs, entNum);
 }
 
-// Links the box briefly under entity number -1 and gives the links back, so it needs the entity
-// lists and free links, and no lasting entity may use -1. If areas is too small, the areas linked
-// last are the ones kept.
+// Lists each area the box reaches once, the one found last first. It takes no links and looks at no
+// entities, so the answer depends on the box and the map alone; the entity lists must be set up,
+// because the stamps come with them. If areas is too small, the areas found last are the ones kept.
 int AAS_AreasInBox(const float *absMins, const float *absMaxs, int *areas, int maxAreas) {
     if (!areas || maxAreas < 1)
         return 0;
-    aasLink_t *list = AAS_LinkEntity(absMins, absMaxs, -1);
-    int count = 0;
-    for (aasLink_t *l = list; l && count < maxAreas; l = l->nextArea)
-        areas[count++] = l->areaNum;
-    AAS_ReleaseAreaLinks(list);
-    return count;
+    aasBoxWalk_t walk = AAS_BoxWalkBegin(absMins, absMaxs);
+    if (!AAS_BeginBoxQuery())
+        return 0;
+    // The buffer serves as a ring: once it is full, each new area replaces the oldest one. The
+    // stamps still know the replaced areas, so none of them is counted again.
+    int found = 0;
+    while (const int area = AAS_BoxWalkNext(walk))
+        if (AAS_StampArea(area))
+            areas[found++ % maxAreas] = area;
+    // After an overrun the oldest kept area sits where the next one would have gone. Areas 4, 7, 9
+    // and 12 in a buffer of 3 leave 12, 7, 9, which is turned to 7, 9, 12 and then reversed.
+    if (found > maxAreas) {
+        std::rotate(areas, areas + found % maxAreas, areas + maxAreas);
+        found = maxAreas;
+    }
+    std::reverse(areas, areas + found);
+    return found;
 }
 
 int AAS_AreaInfo(int areaNum, aasAreaSummary_t *info) {
